When the command and the library disagree on a generated configuration, the failure names only the seed, and the files written for that seed are deleted with the temporary folder. The printed answers also show raw control bytes, so a tab looks like spaces. The failure should show the seed's files and print values unambiguously, so that a disagreement can be understood from the test log alone.

The agreement test stops at the first seed where `ofCommand` and `ofLibrary` differ, and its message is `"seed "` plus the number. Both `Answers` are printed through `PrintTo`, so I see what each side concluded, but not what they concluded it from. The inputs are files in a temporary folder that removes itself at the end of its scope, so nothing is left to look at afterwards. To see them again I have to regenerate the configuration from the seed, which is awkward when the failure comes from a remote build log.

The second weakness is in `PrintTo` itself. It puts each value between single quotes and writes the bytes as they are. The generator deliberately produces tabs, carriage returns, NUL and 0xff bytes, so these reach the output unescaped. If one side yields a single tab and the other a single space, both print as a quoted gap that looks nearly the same. With `PrintToString` the first prints as `"\t"` and the second as `" "`. A value of `x` followed by a carriage return now prints as `'x` and then sends the cursor back to the start of the line, whereas it becomes `"x\r"`. Google Test is already in use here and has this escaping built in, so I see no reason to write my own.

For the inputs I want a small function that takes the `DumpOptions`, because these already name every file involved: `paths` holds the configuration files in reading order, and `keysFile` is empty when the seed has no keys file. Passing the generated texts and the registered keys separately would work too, but then the caller would have to distinguish a missing keys file from an empty one. Reading the files back from disk also shows exactly what was written. I read them with a plain `std::ifstream` rather than with the command's own `readSources`, since a diagnostic should not depend on the code being tested.

Each file is printed under its path, one escaped line per output line. For a file holding `[G]` and then `a=` with a tab behind it, the message goes from the bare seed number to the path followed by `"[G]"` and `"a=\t"`. Escaping a whole file as one string would be just as exact, but hard to read. An empty file shows its path alone, which is the right answer for it. The stream is opened in binary mode, and `std::getline` passes NUL bytes through, so no odd byte cuts a line short.

The cost on passing seeds is nil, because Google Test evaluates the streamed message only when the assertion fails. At that point the folder still exists, since the message is built inside the loop. The comparison stays as it is, so no new test case is needed. The comment above the assertion has to mention the files as well as the seed.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <iostream>
 #include <map>
 
@@ -40,10 +41,30 @@
 {
     *out << answers.tooManyVisits << " without end";
     for (const auto &[name, values] : answers.lists) {
-        *out << "\n[" << name.first << "] " << name.second << " = '" << answers.last.at(name) << "':";
+        // Values are printed as C string literals, because they can hold tabs, "\r", newlines, NUL and 0xff bytes,
+        // which a terminal shows misleadingly or not at all.
+        *out << "\n[" << name.first << "] " << name.second << " = " << testing::PrintToString(answers.last.at(name))
+             << ':';
         for (const auto &value : values)
-            *out << " '" << value << "'";
-    }
+            *out << ' ' << testing::PrintToString(value);
+    }
+}
+
+// The files that the options name, the keys file last, for the message of a failed assertion. Each line is shown as a
+// C string literal, for the same reason as the values above. The paths must name files, not directories.
+std::string inputsText(const DumpOptions &options)
+{
+    auto files = options.paths;
+    if (!options.keysFile.empty())
+        files.push_back(options.keysFile);
+    std::string text;
+    for (const auto &file : files) {
+        text += '\n' + file + ':';
+        std::ifstream lines(file, std::ios::binary);
+        for (std::string line; std::getline(lines, line);)
+            text += "\n    " + testing::PrintToString(line);
+    }
+    return text;
 }
 
 Answers answersOfCommand(const DumpOptions &options)
@@ -167,9 +188,9 @@
         // Set again before each library run, after the command has run.
         useLibraryRecords();
         const auto ofLibrary = answersOfLibrary(options, options.paths, keys);
-        // Stops at the first seed on which the command and the library disagree and names that
-        // seed.
-        ASSERT_EQ(ofCommand, ofLibrary) << "seed " << seed;
+        // Stops at the first seed on which the command and the library disagree, names that seed
+        // and shows its files, which are gone once the test ends.
+        ASSERT_EQ(ofCommand, ofLibrary) << "seed " << seed << inputsText(options);
         entries += ofLibrary.lists.size();
         tooManyVisits += ofLibrary.tooManyVisits;
     }
